The withdrawal screen fills in the stored phone number only the first time it opens. If the number changes later, for example after binding an account, the screen keeps showing the old or empty one. Each opening should show the current number, so players can trust the payout account they see.

WriteFixedLabels returns at once when labelsWritten_ is set, and it sets that flag on its first run. That suits the captions, which are constant texts. BankPhone is written in the same function, but its text comes from the PhoneNumber setting, which can change while the screen object lives on. The label therefore keeps whatever the setting held at the first opening. The confirm button checks the stored payout account, so the player can be looking at one number while the payout probably goes to another.

Suppose PhoneNumber is empty at the first opening and "09111" is stored before the second. At present the first opening writes an empty label, and the second returns early and leaves it empty. With the write moved to OnEnable, the second opening shows "09111". A number replaced by another one behaves the same way: the label follows the setting instead of staying on the first value.

OnEnable is the right place because it already reads the balance text from the settings on each opening. Dropping the labelsWritten_ check would also cure the symptom, but it would rewrite every constant caption for the sake of one changing value. OnEnable alone leaves one gap, because OpeningSteps then awaits login->UserData(), which refreshes the user record and probably stores the phone number too. I therefore write the label again right after that await. The first write still matters: it shows the stored number without waiting for the refresh, and it is the only write when no active login object is present.

Without a settings store the label still becomes empty, as it does now on the first opening. A test should open the screen, change PhoneNumber, disable and enable the screen, and expect the new number in BankPhone. A second test could let the user refresh store a different number and expect the label to show it once the refresh ends.

@@ -35,6 +35,9 @@
 
 void WithdrawlBurmese::OnEnable() {
   WriteFixedLabels();
+  // Read on each opening, because the player can bind another account between two openings and
+  // the label has to show the number a payout would use.
+  SetPlain(BankPhone, services.settings ? services.settings->GetString(keys::PhoneNumber, "") : "");
   // This label is also the source of the withdrawal limit: SetupWithdrawSystem parses its text
   // rather than reading the setting again.
   SetPlain(CurrentBalance,
@@ -42,6 +45,8 @@
   StartRoutine(OpeningSteps());
 }
 
+// Writes the constant captions, once per screen. Texts that can change between openings, such as
+// the stored phone number, are written in OnEnable instead.
 void WithdrawlBurmese::WriteFixedLabels() {
   if (labelsWritten_) return;
   labelsWritten_ = true;
@@ -53,7 +58,6 @@
   lobby::SetBurmese(Phone, texts::kPhoneLabel);
   lobby::SetBurmese(bank, texts::kBankAccountLabel);
   lobby::SetBurmese(Confirmbank, texts::kBindLabel);
-  SetPlain(BankPhone, services.settings ? services.settings->GetString(keys::PhoneNumber, "") : "");
 }
 
 engine::Routine WithdrawlBurmese::OpeningSteps() {
@@ -61,6 +65,9 @@
   // either way.
   if (lobby::Login* login = lobby::Login::Instance(); login && login->isActiveAndEnabled()) {
     co_await login->UserData();
+    // The refresh may have stored another phone number since OnEnable filled the label.
+    SetPlain(BankPhone,
+             services.settings ? services.settings->GetString(keys::PhoneNumber, "") : "");
   }
   co_await LoadMethods();
   SetupWithdrawSystem();
